The tile worker test tries one damaged photo, whose data stops in the second band. It does not cover damage that starts after two complete bands, or an undamaged photo that is over the decoded-bytes limit. It would also accept a reader that fails on damage without printing any message. Please cover both photos with one, two and eight workers, and require a message when damage is the reason for the failure. The order in which errors win should not depend on where the damage lies.

The test promises that a photo whose first band passes the decoded-bytes limit is refused with the limit's text, whatever the number of encoders and even when the data breaks off further down. The only photo behind that promise comes from photo_damaged_after_its_first_band, which cuts the data at 300 of 700 rows. Bands are 256 rows high, so one band is complete and the damage sits in the very next one.

That is a narrow sample for a test about ordering between workers. With the damage one band further down, two complete bands precede it, so several encoders probably have more work in flight when the data runs out. The simplest case is missing too: the comment says "even when its data breaks off", which implies that an intact photo gets the same refusal, but no photo here is intact.

The damage check also has a hole. It compares damaged.err with refused.err and then with the text remembered in damage, but an empty message satisfies both. If the reader printed nothing with one worker and a real message with two, damage would still be empty at the second count. It would then take the new text, and the comparison would pass although the two counts disagree. Requiring damaged.err to be non-empty closes this for every count. The existing comment already speaks of the damage having a text, so this asks for nothing new from the reader.

For the photos, I separate building the noise from cutting it. noise_photo returns the complete PNG bytes, and noise_photo_cut_in_row takes the row where the data should stop. Row 300 gives data_length * 300 / 700, exactly the present cut, so the existing case keeps its input. Row 600 lies 88 rows past the end of the second band at row 512, well inside the last band of 188 rows. The noise hardly compresses, so the proportional cut is close enough to the intended row, and both rows are far from a band edge.

I considered a loop over cut rows inside the existing test, but then damage would have to start afresh for each photo, and a failure would need another trace to say which photo it concerns. Moving the body into expect_limit_outranks_damage gives each photo its own test name and its own damage variable. That matters because I do not want to claim that damage in row 300 and damage in row 600 produce the same wording; that would still have to be checked. The existing test keeps its name. over_limit moves to namespace scope because the intact photo needs the same arguments.

As an example, take the photo cut in row 600 with eight workers. Today it is not run at all. With the change, the limit of 1000 must give exit code 1 and "Decoded source exceeds the memory budget\n", since one band of 256 rows of 600 RGB pixels is already 460800 bytes. With the limit of 1000000000 it must give exit code 1 and a different, non-empty message, equal to the one printed with one and two workers. As a second example, a damaged run that exits with 1 and prints nothing passes today and fails under the new check.

For the intact photo I pin down only the refusal, with one, two and eight workers. I leave out a successful run under the ample limit, because what the reader writes on success is a separate matter from which error wins. I also leave out a cut inside the first band: no complete band exists there to be refused, so the outcome probably follows a different rule, which this test does not state.

@@ -18,27 +18,34 @@
   ~ForcedTileWorkers() { unsetenv("QUIB_TILE_WORKERS"); }
 };
 
-// A 600 x 700 RGB PNG of noise (its tiles hardly compress), cut off in its 300th row: the
-// first band of 256 rows decodes whole, the second never ends.
-std::filesystem::path photo_damaged_after_its_first_band() {
+// Reader arguments with a decoded-bytes limit that the first band of the noise photo passes.
+const std::vector<std::string> over_limit = {"1000", "3000000000", "65536"};
+
+// A 600 x 700 RGB PNG of noise (its tiles hardly compress): two bands of 256 rows and a last
+// one of 188.
+Bytes noise_photo() {
   std::mt19937 noise(3);
   std::vector<Bytes> rows(700, Bytes(600 * 3));
   for (Bytes& row : rows)
     for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(noise());
-  Bytes file = png_file({.width = 600, .height = 700, .rows = rows});
+  return png_file({.width = 600, .height = 700, .rows = rows});
+}
+
+// The noise photo cut off in the given row: the bands above that row's band decode whole, its
+// own band never ends.
+std::filesystem::path noise_photo_cut_in_row(std::size_t row) {
+  Bytes file = noise_photo();
   // Signature, IHDR and the IDAT's length and type come first; the data runs nearly to the end.
   std::size_t data_start = 8 + 25 + 8;
   std::size_t data_length = file.size() - data_start - 12 - 4;
-  file.resize(data_start + data_length * 300 / 700);
+  file.resize(data_start + data_length * row / 700);
   return write_temp_file(file, "damaged.png");
 }
 
 // Whatever the number of encoders, a photo whose first band passes the decoded-bytes limit is
 // refused with the limit's text, even when its data breaks off further down: the builder
 // refuses that band before the importer reads on.
-TEST(TileWorkers, ABandOverTheLimitOutranksDamageFurtherDown) {
-  std::filesystem::path photo = photo_damaged_after_its_first_band();
-  const std::vector<std::string> over_limit = {"1000", "3000000000", "65536"};
+void expect_limit_outranks_damage(const std::filesystem::path& photo) {
   const std::vector<std::string> ample = {"1000000000", "3000000000", "65536"};
   std::string damage;
   for (std::uint32_t workers : {1u, 2u, 8u}) {
@@ -51,10 +58,31 @@
     ProcessResult damaged = run_reader(ample, {photo});
     EXPECT_EQ(damaged.exit_code, 1);
     EXPECT_NE(damaged.err, refused.err);
+    EXPECT_FALSE(damaged.err.empty());
     if (damage.empty()) damage = damaged.err;
     EXPECT_EQ(damaged.err, damage);
   }
 }
 
+TEST(TileWorkers, ABandOverTheLimitOutranksDamageFurtherDown) {
+  expect_limit_outranks_damage(noise_photo_cut_in_row(300));
+}
+
+TEST(TileWorkers, ABandOverTheLimitOutranksDamageInTheLastBand) {
+  expect_limit_outranks_damage(noise_photo_cut_in_row(600));
+}
+
+// A photo without any damage meets the same refusal.
+TEST(TileWorkers, ABandOverTheLimitRefusesAWholePhoto) {
+  std::filesystem::path photo = write_temp_file(noise_photo(), "whole.png");
+  for (std::uint32_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ForcedTileWorkers forced(workers);
+    ProcessResult refused = run_reader(over_limit, {photo});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "Decoded source exceeds the memory budget\n");
+  }
+}
+
 }  // namespace
 }  // namespace quib::test::tile_workers_test
